When the sender stops early in the SMTP tests for AUTH on the last EHLO line, the HELO fallback and an anonymous mail after a refused STARTTLS, the failure does not show what the server heard. These tests should fail cleanly and show the dialogue, so the cause is readable from the output.

Two of these tests index straight into the result of Finish: the AUTH test takes at(1), and the anonymous mail after the refused STARTTLS takes at(2). If the sender gives up earlier, at throws std::out_of_range, and the report carries only the failed "sent: 250 accepted" check and the exception text. The HELO fallback test is worse, because it builds a range up to heard.begin() + 2 without checking the size. With fewer than two entries that is undefined behaviour, so the test may crash instead of failing.

I keep the result of Finish in a local, put the whole dialogue into a SCOPED_TRACE through testing::PrintToString, and assert the needed size before any access. The trace is attached to every failure that follows it in the same scope, so the size check and the comparison both show the dialogue without repeating a message on each. Replacing at with a plain index and no size check would avoid the exception but read past the end. A size check alone would report a number and still hide which command came last.

Suppose the server in the AUTH test hears only "EHLO loopback.test". Today at(1) throws and that line is lost. With the new lines ASSERT_GE compares 1 with 2, fails, and the trace prints the one line heard. If entry 1 is instead some AUTH command, today's comparison already shows that entry, but the trace adds what came before and after it. In the HELO test, a dialogue of one line likewise becomes an ordinary failure rather than an invalid range.

The expected values stay the same, so a correct dialogue passes as before. ASSERT_GE returns from the test body, which is harmless here because the comparison after it is the last statement. The trace has to come after the "sent: 250 accepted" check, since the dialogue is complete only once Finish returns. PrintToString shortens very long containers, but the opening commands, which matter here, come first.

@@ -105,7 +105,11 @@
     mail.Mail.AllowCramMd5(true);
     mail.Mail.AllowAuthInClear(true);
     EXPECT_EQ("sent: 250 accepted", mail.Send());
-    EXPECT_EQ("MAIL FROM:<me@loopback.test>", server.Finish().at(1));
+    const LINES heard = server.Finish();
+    SCOPED_TRACE("heard: " + testing::PrintToString(heard));
+    // A sender that gives up after EHLO leaves no entry 1.
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ("MAIL FROM:<me@loopback.test>", heard[1]);
 }
 
 TEST(SmtpMisbehaving, AnEhloRefusalFallsBackToHelo) {
@@ -122,6 +126,9 @@
     });
     EXPECT_EQ("sent: 250 accepted", SHORTMAIL(server.Address()).Send());
     const LINES heard = server.Finish();
+    SCOPED_TRACE("heard: " + testing::PrintToString(heard));
+    // A sender that gives up after the 502 leaves fewer than the two lines compared here.
+    ASSERT_GE(heard.size(), 2u);
     EXPECT_EQ((LINES{"EHLO loopback.test", "HELO loopback.test"}), LINES(heard.begin(), heard.begin() + 2));
 }
 
@@ -294,8 +301,12 @@
 
     SCRIPTEDSERVER anonymous(script);
     EXPECT_EQ("sent: 250 accepted", SHORTMAIL(anonymous.Address()).Send());
+    const LINES heard = anonymous.Finish();
+    SCOPED_TRACE("heard: " + testing::PrintToString(heard));
+    // A sender that gives up after the 454 leaves no entry 2.
+    ASSERT_GE(heard.size(), 3u);
     // Entry 2 follows EHLO and STARTTLS, so an anonymous mail goes on without encryption.
-    EXPECT_EQ("MAIL FROM:<me@loopback.test>", anonymous.Finish().at(2));
+    EXPECT_EQ("MAIL FROM:<me@loopback.test>", heard[2]);
 }
 
 TEST(SmtpMisbehaving, AServerWithoutStartTlsNeverHearsTheCredentials) {
